The gravity-wave test only ever starts from columns alternating between high and low water. In that pattern the north and south neighbours of a cell stand level with it, so those sides carry nothing, and the response mixes side and diagonal flow in one number. An error in the north-south sides, or one that sides and diagonals cancel between them, passes unnoticed. Please check the two-step response for alternating rows and for a checkerboard as well, include a step length between the two stability bounds, and check a low cell beside the high one. The existing cases must keep their names and tolerances.

The test fills the grid with water at a mean depth of 13.5 ft, raises or lowers each cell by 0.05 ft depending on whether x is even, and compares one cell after one and two steps with the closed form. The sign depends on x alone, so every cell in a column starts at the same level. Between a cell and its north or south neighbour there is no slope, and these two sides have no part in the result. A wrong width or length there would leave the checked number unchanged.

The second weakness is that the column response is a sum. The east and west sides and all four diagonals join cells of opposite sign, and together they give the factor 4 in kappa. If the sides carried a little too much and the diagonals a little too little, the sum could still come out right. One pattern gives one equation, and that cannot separate the two contributions.

Two more starting patterns close these gaps. Alternating rows are the column pattern turned by a quarter, so they have the same kappa but use the north and south sides in place of the east and west ones. In a checkerboard, where the sign follows x + y, the four sides join opposite cells and the diagonals join equal ones. The diagonals then carry nothing, and the sides are tested alone.

The checkerboard needs its own hand value. Four sides, each with a width of 0.4142 cell sizes and a level difference of 2 h0, give 0.4142 x 2 x 4 = 3.3136 in place of 4. With g = 32.174, D = 13.5 and a 20 ft cell, kappa becomes 3.59815 DT^2, against 4.34349 DT^2 for the stripes. Its bound is therefore 1.0544 s, while the stripes reach theirs at 0.9597 s.

A step of 1.0 s falls between these two bounds, which makes it a useful extra case. There kappa is 4.3435 for columns and rows, which is past the limit of 4, and 3.5981 for the checkerboard, which is still under it. From h0 = 0.05 the closed form gives h1 = -0.1672 and h2 = 0.3418 for the columns, but h1 = -0.1299 and h2 = 0.1576 for the checkerboard. Two steps do not prove long-term growth or boundedness, but they do fix the kappa from which either follows.

The half-second step shows how well the patterns separate. The present column case expects h1 = (1 - 1.0859) x 0.05 = -0.0043, so the cell has just passed the mean level. The checkerboard at the same DT has kappa 0.8995 and expects h1 = +0.0050, so the cell is still above the mean. If the diagonals wrongly carried water in a checkerboard, this value would move.

I put the pattern into the case struct and extend the table. Crossing a list of patterns with a list of steps through a combined generator would be shorter, but kappa depends on both, and the table deliberately holds kappa worked out by hand. It would also change the names of the existing cases. With the pattern as a field, HalfSecond, BelowTheBound and AboveTheBound stay as they are, and the new entries carry the pattern in their names. The check that recomputes kappa from its parts takes its leading factor from the pattern, so the new table values are verified in the same way as the old ones.

The tolerances need some care. For columns and rows I keep 0.03 of h1 plus 0.001, and 0.05 of h2 plus 0.002. In the checkerboard the whole discharge runs through four sides, where a stripe pattern has two sides and four diagonals. The same error in a side's velocity therefore counts twice, so I double both tolerances for that pattern only. At 1.2 s the first-step tolerance is then about 0.015 ft on an expected -0.209 ft, while the column value is -0.263 ft, so the test still tells the two patterns apart.

I also read a neighbour that starts at -h0. In an inner part of the grid every high cell loses what the low cells gain, so this neighbour must follow the same closed form with the opposite sign. For columns and the checkerboard the cell to the east serves, but for rows the east neighbour is at the same level, so the cell one row further has to be used. Cell (50, 50) starts at +h0 in all three patterns, because 50 and 100 are both even.

Edge effects should not matter. The step couples a cell to its eight neighbours, and the checked cells lie about fifty cells from the border, so two steps probably cannot bring anything in from there. The check that no step is refused stays and now covers the new cases too. I expect it to hold, since rows only turn the column pattern and the checkerboard swings less at the same DT.

What the test should pin down is therefore the response of each pattern at each step, on a high cell and on a low one. The header comment gets the derivation for rows and the checkerboard, because the hand values in the table would otherwise be unexplained. Nothing in the routing changes, and the starting depths of the column cases stay the same.

@@ -13,6 +13,12 @@
 // and later steps follow h(n+1) = (2 - kappa) h(n) - h(n-1). The pattern stays
 // bounded while kappa <= 4, i.e. DT <= cs / sqrt(g D), and grows by the root
 // of z^2 - (2 - kappa) z + 1 = 0 beyond it, changing sign every step.
+//
+// Rows alternating +h0 / -h0 are the same pattern turned by a quarter, with the
+// same kappa. In a checkerboard the diagonals join cells of equal level and
+// carry nothing, and the four sides alone give
+//   kappa = 0.4142 x 2 x 4 g D DT^2 / cs^2 = 3.3136 g D DT^2 / cs^2,
+// so its bound lies a tenth higher, at DT = 1.0987 cs / sqrt(g D).
 //
 // The step control does not watch this bound: its wave speed is the velocity
 // alone below a Froude number of 0.25 and nothing is tested below 1 ft/s, so
@@ -36,19 +42,45 @@
 constexpr double GRAVITY_WAVE_H0 = 0.05;         // ft, starting amplitude of the pattern
 constexpr float GRAVITY_WAVE_CELL = 20.0f;       // ft
 
+// How the +h0 and -h0 cells lie on the grid.
+enum class GravityWavePattern { columns, rows, checkerboard };
+
+// +1 for a cell that starts at +h0, -1 for a cell that starts at -h0.
+double pattern_sign(GravityWavePattern pattern, int x, int y) {
+    const int line = pattern == GravityWavePattern::columns ? x : pattern == GravityWavePattern::rows ? y : x + y;
+    return line % 2 == 0 ? 1.0 : -1.0;
+}
+
+// kappa in units of g D DT^2 / cs^2 (see the top of the file).
+double kappa_factor(GravityWavePattern pattern) {
+    return pattern == GravityWavePattern::checkerboard ? 0.4142 * 2.0 * 4.0 : 4.0;
+}
+
 struct GravityWaveCase {
     const char* name;
     double dt;          // s, held fixed
-    double kappa;       // 4 g D DT^2 / cs^2, by hand
+    double kappa;       // kappa_factor x g D DT^2 / cs^2, by hand
+    GravityWavePattern pattern;
 };
 
 void PrintTo(const GravityWaveCase& c, std::ostream* os) { *os << c.name; }
 
-// kappa = 4 x 32.174 x 13.5 x DT^2 / 400 = 4.34349 DT^2; the bound is DT = 0.9597 s.
+// Columns and rows: kappa = 4 x 32.174 x 13.5 x DT^2 / 400 = 4.34349 DT^2; the bound is DT = 0.9597 s.
+// Checkerboard: kappa = 3.3136 x 32.174 x 13.5 x DT^2 / 400 = 3.59815 DT^2; the bound is DT = 1.0544 s.
 const GravityWaveCase gravity_wave_cases[] = {
-    {"HalfSecond", 0.5, 1.0859},      // bounded, far from the bound
-    {"BelowTheBound", 0.9, 3.5182},   // bounded, close to the bound
-    {"AboveTheBound", 1.2, 6.2546},   // grows about fourfold per step
+    {"HalfSecond", 0.5, 1.0859, GravityWavePattern::columns},     // bounded, far from the bound
+    {"BelowTheBound", 0.9, 3.5182, GravityWavePattern::columns},  // bounded, close to the bound
+    {"AboveTheBound", 1.2, 6.2546, GravityWavePattern::columns},  // grows about fourfold per step
+    {"HalfSecondRows", 0.5, 1.0859, GravityWavePattern::rows},
+    {"BelowTheBoundRows", 0.9, 3.5182, GravityWavePattern::rows},
+    {"AboveTheBoundRows", 1.2, 6.2546, GravityWavePattern::rows},
+    {"HalfSecondCheckerboard", 0.5, 0.8995, GravityWavePattern::checkerboard},
+    {"BelowTheBoundCheckerboard", 0.9, 2.9145, GravityWavePattern::checkerboard},
+    {"AboveTheBoundCheckerboard", 1.2, 5.1813, GravityWavePattern::checkerboard},
+    // between the two bounds: the stripes are past theirs, the checkerboard is not
+    {"OneSecondColumns", 1.0, 4.3435, GravityWavePattern::columns},
+    {"OneSecondRows", 1.0, 4.3435, GravityWavePattern::rows},
+    {"OneSecondCheckerboard", 1.0, 3.5981, GravityWavePattern::checkerboard},
 };
 
 class GravityWaveBound : public ::testing::TestWithParam<GravityWaveCase> {};
@@ -68,19 +100,23 @@
     build_grid(m, g);
     for (int y = 0; y < g.ny; ++y) {
         for (int x = 0; x < g.nx; ++x) {
-            m.floodplain.OVR_DEPTH(cell_of(g, x, y)) = GRAVITY_WAVE_DEPTH + (x % 2 == 0 ? GRAVITY_WAVE_H0 : -GRAVITY_WAVE_H0);
+            m.floodplain.OVR_DEPTH(cell_of(g, x, y)) = GRAVITY_WAVE_DEPTH + pattern_sign(wc.pattern, x, y) * GRAVITY_WAVE_H0;
         }
     }
     finish_setup(m);
     // kappa from its parts, as a check of the table
     const double cs = GRAVITY_WAVE_CELL;
-    EXPECT_NEAR(4.0 * GRAVITY_WAVE_G * GRAVITY_WAVE_DEPTH * wc.dt * wc.dt / (cs * cs), wc.kappa, 1e-4);
+    EXPECT_NEAR(kappa_factor(wc.pattern) * GRAVITY_WAVE_G * GRAVITY_WAVE_DEPTH * wc.dt * wc.dt / (cs * cs), wc.kappa, 1e-4);
 
-    const int inner = cell_of(g, 50, 50);  // column 50 starts at +h0
+    const int inner = cell_of(g, 50, 50);  // starts at +h0 in all three patterns
+    // a side neighbour that starts at -h0
+    const int opposite = wc.pattern == GravityWavePattern::rows ? cell_of(g, 50, 51) : cell_of(g, 51, 50);
     const RunLog first = run_steps(m, g, 1);
     const double h1 = m.floodplain.OVR_DEPTH(inner) - GRAVITY_WAVE_DEPTH;
+    const double h1_opposite = m.floodplain.OVR_DEPTH(opposite) - GRAVITY_WAVE_DEPTH;
     const RunLog second = run_steps(m, g, 1);
     const double h2 = m.floodplain.OVR_DEPTH(inner) - GRAVITY_WAVE_DEPTH;
+    const double h2_opposite = m.floodplain.OVR_DEPTH(opposite) - GRAVITY_WAVE_DEPTH;
 
     const double k = wc.kappa;
     const double h1_hand = (1.0 - k) * GRAVITY_WAVE_H0;
@@ -89,8 +125,16 @@
     // (the first step's velocity g DT 2 h0 / cs is 0.08-0.19 ft/s), and in the
     // second step above the bound the V^2 terms take a few per cent (V near
     // 1.2 ft/s against L / DT = 16.7 ft/s).
-    EXPECT_NEAR(h1, h1_hand, 0.03 * std::fabs(h1_hand) + 0.001) << wc.name;
-    EXPECT_NEAR(h2, h2_hand, 0.05 * std::fabs(h2_hand) + 0.002) << wc.name;
+    // In the checkerboard four sides carry the whole discharge, in the stripes two
+    // sides and the diagonals: an error of a side's velocity counts twice there.
+    const double slack = wc.pattern == GravityWavePattern::checkerboard ? 2.0 : 1.0;
+    const double h1_tol = slack * (0.03 * std::fabs(h1_hand) + 0.001);
+    const double h2_tol = slack * (0.05 * std::fabs(h2_hand) + 0.002);
+    EXPECT_NEAR(h1, h1_hand, h1_tol) << wc.name;
+    EXPECT_NEAR(h2, h2_hand, h2_tol) << wc.name;
+    // What the high cells lose the low cells gain: the neighbour mirrors the swing.
+    EXPECT_NEAR(h1_opposite, -h1_hand, h1_tol) << wc.name;
+    EXPECT_NEAR(h2_opposite, -h2_hand, h2_tol) << wc.name;
     // Neither step is refused, whatever the swing: the velocities stay far below
     // a quarter of the celerity sqrt(g D) = 20.8 ft/s.
     EXPECT_EQ(first.failures + second.failures, 0) << wc.name;
